Generate is meant to follow the keys held at the moment of the click: Ctrl writes the list file, Shift lists the primes above the entry. For an entry below 3 without Shift, a question comes first, and Ctrl may well be released while it is open. The list can then appear in the window instead of the file. After Cancel, the Ctrl state is left as it was, so a later plain click can still write a file. Please make the click's choice survive the question, and let a cancelled question leave neither key in force.

`cmdList_Click` depends on two flags that track the keyboard. `blPrint` means Ctrl is held and `blPlus` means Shift is held; a key release that the window handles clears them. The run itself reads its mode once, when `subPrimes` constructs its `PrimeRun`, and keeps it from then on. Between the click and that moment, though, the command relies on the live flags, and for small entries a modal message box opens in that gap.

The question appears when `entryNumber(Text1->text()) < 3 && !blPlus`. Somebody who wants a file holds Ctrl, clicks, sees the box and most likely releases Ctrl to answer it. What happens to that release depends on whether the window's key handling still sees it while the box is open, which I would have to check in the event filter. Neither outcome is good, so the fix should not depend on the answer.

If the release does reach the window, `blPrint` becomes false while the question is open. After OK the present code sets `blPlus = true` and goes on, but nothing restores `blPrint`, so `subPrimes` starts a run that shows its list in the window. The user asked for a file at the click and does not get one.

If the release does not reach the window, the Cancel path is the weak one. The present code returns directly from inside the `try` block and so skips the closing assignment that sets `blPrint` and `blPlus` to false along with the run flags. `blPrint` then stays true with no key held, and the next ordinary click on Generate can be taken for a Ctrl click. Every other way out of the `try` block reaches that assignment.

The cure is to take the mode when the command starts and carry it in a local value. I read both flags into a small `ListMode` right after the entry check, let the question alter only that copy, and write the copy back to the flags immediately before `subPrimes`. The `PrimeRun` constructor keeps reading the flags as it does now, so its interface and the signature of `subPrimes` stay untouched. Writing the flags at the last moment also means that nothing done while the results are cleared and the panel is arranged can change the mode.

I considered asking the toolkit for the keyboard modifiers once the box has closed. That would answer the wrong question, because it reports the keys held after the answer and not those held at the click. It would also ignore flags set by code: the text mode and the benchmark call `cmdList_Click` directly, with no keyboard involved. Copying the flags works the same for a real click and for a direct call.

Setting `blRunning` before the question would not help either. It blocks a second click, but it does not stop a key release from clearing `blPrint`, and it would make other code believe that a command is already running while the user may still cancel. I leave it where it is, set only once the list is certain to start.

On Cancel I clear both flags before returning, just as the end of a run does. The cost is that somebody who keeps Ctrl down through Cancel and clicks again probably has to press it anew, unless key repeat sets the flag first. That already applies after a finished list, and it is a much smaller surprise than a file written by a plain click. The question moves into `confirmListFromTwo` with its text, icon and buttons unchanged, so the command reads as a sequence of decisions about the mode.

Take entry 1 with `blPrint` true and `blPlus` false, where Ctrl is released while the box is open and the window handles the release. With OK, the present code reaches `subPrimes` with `blPrint` false and `blPlus` true, which gives an open-ended list in the window. With the copy, `mode` starts as true and false, becomes true and true after OK, and `subPrimes` sees both flags true, which gives an open-ended list in the file. If the release is lost instead and the answer is Cancel, the present code leaves `blPrint` true, while the new code leaves both flags false.

For an entry of 3 or more, or with Shift held, no question is asked and the copy is written back as it was read, so those runs get the mode they get today. An entry that `entryNumber` rejects still throws before the question, because I keep the order of that condition; the failure path then clears the flags before `showFailure` opens its own box. The comment in `refreshIntervalPanel` about releasing Ctrl should now cover the question as well as the writing of the file, since the promise holds from the click onwards.

The `answerMessage` hook makes this testable without a keyboard. One test sets `blPrint`, enters 1, and has the hook clear `blPrint` before it answers OK; the list must still go to the file. A second has the hook answer Cancel with `blPrint` left set, and expects both flags to be false afterwards and no list to have started. A third, with entry 100 and `blPrint` set, should confirm that no question is asked and a file is still written.

@@ -12,6 +12,25 @@
 #include "ui/text_forms.h"
 
 namespace {
+
+// What the keys held at a click on Generate ask for. The window's flags
+// follow the keys from one moment to the next, and a message box may come
+// between the click and the run, so the command keeps its own copy.
+struct ListMode {
+    bool toFile = false;     // Ctrl, Form1::blPrint
+    bool openEnded = false;  // Shift, Form1::blPlus
+};
+
+ListMode heldMode(const Form1 &form)
+{
+    return {form.blPrint, form.blPlus};
+}
+
+void setHeldMode(Form1 &form, const ListMode &mode)
+{
+    form.blPrint = mode.toFile;
+    form.blPlus = mode.openEnded;
+}
 
 // The right-hand frame shows the intervals of the list instead of the
 // divisor ratios; it stays so until another command arranges it.
@@ -30,34 +49,48 @@
     form.lsLMO->setAccessibleName(QStringLiteral("Intervals"));
 }
 
+// The question for an entry below 3 without Shift; true when it is answered OK.
+bool confirmListFromTwo(Form1 &form)
+{
+    const auto answer = form.showMessage(
+        QStringLiteral("Do you want to list primes beginning with 2?\r\n"
+                       "Next time, press the Shift key when you click this button."),
+        QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
+}
+
 }  // namespace
 
 void Form1::cmdList_Click()
 {
     if (blRunning || blClosing || !ValidEntry())
         return;
+    ListMode mode = heldMode(*this);
     std::optional<QString> failure;
     try {
-        if (entryNumber(Text1->text()) < 3 && !blPlus) {
-            const auto answer = showMessage(
-                QStringLiteral("Do you want to list primes beginning with 2?\r\n"
-                               "Next time, press the Shift key when you click this button."),
-                QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel);
-            if (answer != QMessageBox::Ok)
+        if (entryNumber(Text1->text()) < 3 && !mode.openEnded) {
+            if (!confirmListFromTwo(*this)) {
+                // A key released over the question may have gone unnoticed:
+                // it must not count for the next click.
+                setHeldMode(*this, {});
                 return;
-            blPlus = true;
+            }
+            mode.openEnded = true;
         }
         subClearResults();
         showIntervalLayout(*this);
         blPrimeList = blList = blRunning = true;
         blEsc = blTest = false;
+        // The run reads its mode from the flags as it starts.
+        setHeldMode(*this, mode);
         subPrimes();
     } catch (const std::exception &error) {
         failure = QString::fromStdString(error.what());
     }
     subResetState();
     Text1->setReadOnly(false);
-    blRunning = blList = blPrimeList = blPrint = blPlus = false;
+    blRunning = blList = blPrimeList = false;
+    setHeldMode(*this, {});
     if (failure)
         showFailure(*failure);
 }
@@ -77,7 +110,8 @@
     if (lastlcn <= 0)
         return;
     // While a file is written the panel is left alone. The run's mode is the
-    // one chosen at the click: releasing Ctrl meanwhile does not change it.
+    // one chosen at the click: releasing Ctrl later, over the question that
+    // may come first or while the file is written, does not change it.
     const bool panelShown = openListFile_ == nullptr;
     if (panelShown && prevlcn < lastlcn) {
         lbLMO->setText(qstr(lcn.signedText()));
